The clipper and offsetter entries accept their points, path parameters and settings as untyped addresses and treat them as typed records without checking alignment. An address that is misaligned for its record type therefore leads to undefined behaviour, which may go unnoticed on one machine and crash on another. Such a call should get the answer that the engine clipper already gives for unusable input: null addresses, zero counts and, for the clipper, zeroed bounds when a bounds record is given. Calls with aligned or null addresses must behave as they do today.

`Execute` and `OffsetExecute` receive `pathPoints` and `pathParams` as `const void*`, and `Execute` also receives `settings` that way. Each address goes through a `static_cast` to `Vec2f`, `ClipperPathParams` or `ClipperSettings` and straight on to the engine clipper. The cast is valid only if the address is suitably aligned for the target type, and nothing here establishes that. The engine clipper's parameters are typed, so it is entitled to assume alignment. These two functions are the last place where the addresses are still untyped, so the check belongs here.

The engine clipper's contract already says what unusable input gets: null addresses and zero counts, with nothing to release, and bounds of all zero when the result is empty. The contract lists cases such as negative counts and non-finite coordinates, but not misalignment. I want a misaligned address to end in the same answer, so that a caller needs no new way of handling failure. The cleanup functions accept the null addresses, so a caller that always cleans up stays correct.

I considered turning a misaligned address into a typed null and letting the engine clipper refuse it. For points and path parameters that would probably work, because null arrays with positive counts are refused. The contract does not say what null `settings` gives, though, so I would be relying on something that still has to be checked. Copying misaligned records into aligned storage is the other option, but it needs an allocation sized from counts that have not been validated yet, and it hides a caller's mistake. Writing the empty answer directly avoids both problems.

The check is a small template, `IsAlignedFor`, which takes the address modulo `alignof(T)`. The three record types each have an alignment of 4. Suppose a triangle's points start at address 0x1002. Today that address is cast to `const Vec2f*` and passed on, and any read through it is undefined. With the check, 0x1002 modulo 4 is 2, so the call returns with null in both address cells and 0 in both counts. If the points start at 0x1004 instead, the remainder is 0 and the same arguments reach the engine clipper as before.

Null needs a deliberate decision. Its remainder is 0, so it counts as aligned and is still forwarded, which leaves the engine clipper in charge of null arrays. The out cells must be written on refusal, because a caller may otherwise read stale values and release them. `Execute` also has to clear `record16`, which may be null, so that write is guarded. I use `std::memset` over four floats there because it makes no alignment demand on `record16` itself. `OffsetExecute` has no bounds record, so it only needs the shared empty answer. The function signatures stay as they are, so the entries still match the runtime's function types.

A test should fill the four out cells and the bounds with non-zero values, then shift each untyped record address by two bytes in turn, through both entries, and expect nulls, zeros and cleared bounds. It should repeat one case with a null `record16`. It should also confirm that the same outline at an aligned address still gives a non-empty result, and that `LiveClipperResults` is unchanged after a refused call.

@@ -3,6 +3,8 @@
 // clipper library gets its default from host/no_clipper.cpp instead.
 #if !defined(OUTLINEMESH_HOST_WITHOUT_CLIPPER)
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "host/engine_clipper.h"
@@ -27,9 +29,33 @@
 static_assert(std::is_same_v<decltype(&ClipperCleanup), ClipperCleanupFunction>);
 static_assert(std::is_same_v<decltype(&ClipperOffsetCleanup), ClipperCleanupFunction>);
 
+// True when the untyped address may be taken as the address of a T. Null
+// passes: what a null array means is for the engine clipper to answer.
+template <typename T>
+bool IsAlignedFor(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+// The engine clipper's answer to input that cannot be used, given here for
+// records that cannot even be handed to it typed: null addresses and zero
+// counts, so that there is nothing to release.
+void AnswerEmpty(void** outPoints, int32_t* outPointCount, void** outPathSizes, int32_t* outPathCount) {
+  *outPoints = nullptr;
+  *outPointCount = 0;
+  *outPathSizes = nullptr;
+  *outPathCount = 0;
+}
+
 void Execute(void** outPoints, int32_t* outPointCount, void** outPathSizes, int32_t* outPathCount,
              const void* pathPoints, int32_t pointCount, const int32_t* pathSizes, const void* pathParams,
              int32_t pathCount, const void* settings, float scale, bool flag, void* record16) {
+  if (!IsAlignedFor<Vec2f>(pathPoints) || !IsAlignedFor<ClipperPathParams>(pathParams) ||
+      !IsAlignedFor<ClipperSettings>(settings)) {
+    AnswerEmpty(outPoints, outPointCount, outPathSizes, outPathCount);
+    // The bounds of an empty result: four float32, all zero.
+    if (record16 != nullptr) std::memset(record16, 0, 4 * sizeof(float));
+    return;
+  }
   ClipperExecute(outPoints, outPointCount, outPathSizes, outPathCount, static_cast<const Vec2f*>(pathPoints),
                  pointCount, pathSizes, static_cast<const ClipperPathParams*>(pathParams), pathCount,
                  static_cast<const ClipperSettings*>(settings), scale, flag, record16);
@@ -39,6 +65,10 @@
                    const void* pathPoints, int32_t pointCount, const int32_t* pathSizes, const void* pathParams,
                    int32_t pathCount, double distance, double miterLimit, double arcTolerance, double fourth,
                    double scale, bool flag) {
+  if (!IsAlignedFor<Vec2f>(pathPoints) || !IsAlignedFor<ClipperPathParams>(pathParams)) {
+    AnswerEmpty(outPoints, outPointCount, outPathSizes, outPathCount);
+    return;
+  }
   ClipperOffsetExecute(outPoints, outPointCount, outPathSizes, outPathCount, static_cast<const Vec2f*>(pathPoints),
                        pointCount, pathSizes, static_cast<const ClipperPathParams*>(pathParams), pathCount, distance,
                        miterLimit, arcTolerance, fourth, scale, flag);
